The modem page silently keeps trace bits it has no check box for, so a user who clears every trace box can still leave a nonzero flag word. When a loaded modem holds such bits, hovering over the trace group should show their value.

Three masks cover the trace word: kTraceInput, kTraceOutput and kTraceFunCodes, worth 1, 2 and 4. SetFolder tests just those bits to set the boxes, while ApplyChanges takes the modem's current word, clears the three bits and adds back the checked ones. Keeping the remaining bits is deliberate, but the page gives no sign that they exist.

Take a stored word of 0x0013. Today the input and output boxes are checked, and if the user clears both, 0x0010 is stored without any hint. With the change the same word is stored, but the trace group also has a tool tip that ends in 0x0010. For a word of 0x0005 the input and function-code boxes are checked, no other bit is set and the tool tip is empty, so nothing appears.

I prefer a tool tip to extra check boxes, because the code gives these bits no meaning and a box would need an invented caption. Clearing the bits on apply would contradict the comment in ApplyChanges and change saved data. The tool tip goes on the group rather than on one box, since the value belongs to the whole word. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over a box should normally show it too. The display and ApplyChanges must agree on which bits have a box, so I give that mask one definition and use it in both.

The tip has to be set on every load of a modem, including to an empty string; otherwise the value from one modem would remain when the next one has no such bits. It needs no refresh after an apply, because ApplyChanges leaves exactly those bits alone. A test should load 0x0013 and look for 0x0010 in the group's tool tip, then load 0x0005 and expect an empty one. It should also confirm that applying 0x0013 with just the output box checked still stores 0x0012.

@@ -29,6 +29,20 @@
 
 // Bit masks of the trace flag word, one per check box.
 enum : quint16 { kTraceInput = 1, kTraceOutput = 2, kTraceFunCodes = 4 };
+// The bits that have a box on the page; ApplyChanges keeps all others.
+constexpr quint16 kTraceShown = kTraceInput | kTraceOutput | kTraceFunCodes;
+
+// Tells in the group's tool tip which bits of the trace word are set without having a box. A word
+// without such bits empties the tool tip, so nothing remains from the modem shown before.
+void showOtherTraceBits(QWidget* group, quint16 trace)
+{
+    const quint16 other = trace & ~kTraceShown;
+    QString hint;
+    if (other)
+        hint = QStringLiteral("Прочие флаги (сохраняются без изменений): 0x%1")
+                   .arg(other, 4, 16, QLatin1Char('0'));
+    group->setToolTip(hint);
+}
 
 // The restart time-out shows whether it counts by the colour of its text, black or the button face; its
 // background stays the window colour.
@@ -157,6 +171,7 @@
     TraceInputCheck->setChecked(trace & kTraceInput);
     TraceOutputCheck->setChecked(trace & kTraceOutput);
     TraceFunCodesCheck->setChecked(trace & kTraceFunCodes);
+    showOtherTraceBits(TraceGroup, trace);
     LoadIntField(SpinEditLevelAddr, modem->IecAddrLevel());
     LoadIntField(SpinEditLevelQueryPeriod, modem->LevelQueryPeriod());
     CheckBoxEnableLevelQuery->setChecked(modem->LevelQueryEnabled());
@@ -183,7 +198,7 @@
     // Checked is stored with every bit set.
     modem->SetUseTimeoutFn2(CBUseTimeoutFn2->isChecked() ? -1 : 0);
     // Bits the page has no box for stay as the modem holds them.
-    quint16 trace = modem->TraceFlags() & ~quint16(kTraceInput | kTraceOutput | kTraceFunCodes);
+    quint16 trace = modem->TraceFlags() & ~kTraceShown;
     // Example: a stored word 0x0013 with only the output box checked becomes 0x0010 | 2 = 0x0012.
     if (TraceInputCheck->isChecked())
         trace |= kTraceInput;
